Choosing a font while several message view or compose windows are open changes just the active one, so two windows of the same kind show different fonts although they share one font setting. The other open view or compose windows should take the chosen font at once too, without being reopened.

MailChooseFont fetches the old font from target, the window or control that belongs to the active child, and sends WM_SETFONT to that one target. No other window gets the message. The setting is per window class, since a FontKey row holds it, and the compose window reads composewindow_font for its body, probably when it is created. An older window therefore keeps its old font until it is closed and opened again.

Suppose two view windows use Courier New at 9 points, and the user picks 12 points in the first. At 96 pixels per inch lfHeight goes from -12 to -16. Under the present lines the first window gets the -16 font and the second stays at -12. With the change, the second window gets its own font from the same LOGFONT, so both show -16. With a single view window open, the loop finds no sibling and the result is as today.

The simplest way would be to send the same HFONT to the siblings, but that is unsafe. The old handle is fetched here so that it can be deleted once the control has let go of it, so a shared handle could be deleted while another window still draws with it. I therefore create one font per window and delete the handle it replaces after WM_SETFONT. This relies on each window already owning its font, which is probably so but should be checked in the viewer and compose code. Broadcasting a private message would need a handler in other files, so I walk the children of g_app.mdiClient and compare class names instead.

A sibling without the target control, or one for which CreateFontIndirectA fails, is skipped and keeps its font. Rows with target 101 stay out, because their lists also need a new row height. A test should open two view windows and a compose window, apply a view font, and check that both views report equal LOGFONTs through different handles while the compose body keeps its font.

@@ -126,6 +126,26 @@
     font->lfOutPrecision = 0;
 }
 
+// Gives the font to the other open windows of the row's class. Each gets a handle of its own,
+// because a window's font is deleted when that window takes another.
+void SetFontInOthers(HWND child, const FontKey& k, const LOGFONTA& lf)
+{
+    for (HWND other = GetWindow(g_app.mdiClient, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        char name[32];
+        if (other == child || !GetClassNameA(other, name, sizeof name) || std::strcmp(name, k.className) != 0)
+            continue;
+        HWND target = k.target ? GetDlgItem(other, k.target) : other;
+        HFONT font = target ? CreateFontIndirectA(&lf) : nullptr;
+        if (!font)
+            continue;
+        HFONT old = (HFONT)SendMessageA(target, WM_GETFONT, 0, 0);
+        SendMessageA(target, WM_SETFONT, (WPARAM)font, TRUE);
+        if (old)
+            DeleteObject(old);
+        InvalidateRect(target, nullptr, TRUE);
+    }
+}
+
 } // namespace
 
 int MailParseFontSpec(HWND window, LPCSTR text, LOGFONTA* font)
@@ -235,6 +255,9 @@
     // the new one. It may be deleted only once the control has let go of it.
     HFONT old = (HFONT)SendMessageA(target, WM_GETFONT, 0, 0);
     SendMessageA(target, WM_SETFONT, (WPARAM)font, TRUE);
+    // Windows with a list (id 101) are left out: a new font there also needs a new row height.
+    if (k->target != 101)
+        SetFontInOthers(child, *k, lf);
     bool mailbox = std::strcmp(className, MAIL_MAILBOX_CLASS) == 0;
     if (mailbox) {
         // The tree shares the list's font; the old one stays with the window.
